A host that creates the "General" property page can learn its caption and size from it, but not what the page is for or which help file belongs to it. The module already declares both texts for registration, so a host that wants a tooltip or a Help button has to hard-code them. The page object should answer two further read-only text properties, Description and HelpFile, with the texts the module declares. A host that lists the members in the page's type description should still find the same ones as today.

The module's table already holds both texts a host would want. The type library entry ends with the help file name "QZ5Parser.hlp", and the string table maps `IDS_QZ5PARSER_PPG` to "QZ5Parser Property Page". The page object passes neither of them on. `PropPageObject` counts itself up and down and otherwise relies on `host::PropertyPageObject`, whose `PropertyPageInfo` carries a caption, a width and a height. A host holding a created page therefore has no way to ask it for its description or its help file.

The place to fix this is the page's type information. `host::Control::Invoke` works from the table that `typeInfo()` returns, and that function is virtual. If `PropPageObject` returns a table with two more entries, both lookup by name and lookup by number work without any new calling convention. Adding fields to `PropertyPageInfo` would look more direct, but that struct belongs to the runtime and every module's pages share it, which is too wide a change for something this module can answer by itself.

I build the extended table once, as a function-local static, by copying `PropertyPageObject::typeInfoOf()` and appending the two members. Because it starts from a copy, the caption, width and height entries keep their numbers and handlers, and I do not have to restate them here. Those handlers presumably cast the control they receive to `PropertyPageObject`, which remains valid because `PropPageObject` derives from it.

The new members need dispatch numbers that hosts can bind to for good. The runtime uses 1 to 3 for the members every page has. Continuing with 4 and 5 would be tidy today, but it would collide as soon as the runtime gave all pages a fourth member. I use 100 for Description and 101 for HelpFile, which leaves the runtime room to grow and keeps the table in ascending order.

The type description should not change for hosts that list members, so both entries set `described` to false. `MemberInfo` defines that flag for exactly this case: the member answers by name and number, but is left out of the type description. The cost is that a host has to know the names in order to use them, which is acceptable for an optional extra. Code that walks the raw `members` vector and ignores the flag would see five entries instead of three, so it is worth checking that nothing relies on that count.

The texts should come from the module table and not from second literals, otherwise the page and the registration could drift apart. Each handler therefore fetches its text when it is called: Description through `LoadModuleString(IDS_QZ5PARSER_PPG)`, HelpFile from `ModuleInfoOf().typeLib.helpFile`. Both go through `host::FromUtf8`, since a `Variant` holds UTF-16 text. HelpFile returns the bare name as declared, not a path, because the module declares no folder for it. A short comment in the table tells whoever changes those two texts that hosts now receive them from the page as well.

Initialisation order deserves some care, because `ModuleInfoOf` builds its table in a static and must not be re-entered while doing so. The new code keeps clear of that. The module table stores only the address of `createPropPage`, and the page's type table is built on the first `typeInfo()` call on a page, which needs a page to exist. Building the type table does not read the module table either, because only the handlers do that, later. The object count is not affected, since the constructor and destructor keep their bodies.

Take a host that creates the page and calls `Invoke` with the name "Description", `InvokeKind::Get` and no arguments. Today no such member exists, so the call fails, probably with `DISP_E_UNKNOWNNAME`. With the new table it succeeds and returns the text "QZ5Parser Property Page". The same call with the number 101 finds no member today and returns "QZ5Parser.hlp" afterwards. A put on either member should be refused, because both are marked `readOnly` and have no `put` handler, just as the runtime presumably treats the caption.

A test should create the page through its class entry in `ModuleInfoOf()` and read both properties, once by name and once by number. It should compare the results with `LoadModuleString(IDS_QZ5PARSER_PPG)` and `typeLib.helpFile`, so that it pins the link to the table and not only the current wording. It should also check that a put fails, that the caption still reads "General", and that the members with `described` set are the same as those of `PropertyPageObject::typeInfoOf()`.

@@ -2,7 +2,8 @@
  * Describes the module to its host through a single table: type library, version, strings and the
  * two classes that can be created, the control and its property page. ModuleInfoOf builds the
  * table on first use, and LoadModuleString looks texts up in it, among them the page's caption.
- * Page objects count themselves in ModuleObjects for as long as they live.
+ * Page objects count themselves in ModuleObjects for as long as they live. Besides the caption and
+ * size that every page has, they answer for their description and help file from the same table.
  */
 #include "linkctl/identity.h"
 
@@ -10,10 +11,44 @@
 
 #include "host/proppage.h"
 
+#include <span>
+#include <string>
+
 namespace linkctl {
 
 namespace {
 std::unique_ptr<host::Control> createControl() { return std::make_unique<CQZ5ParserCtrl>(); }
+
+// Dispatch numbers of the members this module's page adds to those of every page. They start well
+// above PropertyPageObject's own, so that the runtime can number further members without a clash.
+// Hosts may bind to them, so they never change.
+enum PageDispId : host::DispId { dispidPageDescription = 100, dispidPageHelpFile = 101 };
+
+// A read-only text property of the page. The text is fetched whenever a host asks for it, not when
+// the member is made. The member is left out of the type description: a host that lists a page's
+// members sees the same ones as for any page, and one that wants the text asks by name or number.
+host::MemberInfo makePageText(host::DispId id, const char* name, std::string (*text)()) {
+    host::MemberInfo member = host::MakeProperty(id, name, host::VarType::Text);
+    member.readOnly = true;
+    member.described = false;
+    member.get = [text](host::Control&, std::span<const host::Variant>) {
+        return host::Variant(host::FromUtf8(text()));
+    };
+    return member;
+}
+
+// The members of every page, followed by the two of this module's page.
+const host::TypeInfo& pageTypeInfo() {
+    static const host::TypeInfo type = [] {
+        host::TypeInfo t = host::PropertyPageObject::typeInfoOf();
+        t.members.push_back(makePageText(dispidPageDescription, "Description",
+                                         [] { return LoadModuleString(IDS_QZ5PARSER_PPG); }));
+        t.members.push_back(makePageText(dispidPageHelpFile, "HelpFile",
+                                         [] { return ModuleInfoOf().typeLib.helpFile; }));
+        return t;
+    }();
+    return type;
+}
 
 // The property page "General"; Qt hosts build its window from
 // ui::CQZ5ParserPropPage.
@@ -28,6 +63,9 @@
         ModuleObjects().up();
     }
     ~PropPageObject() override { ModuleObjects().down(); }
+
+    // Invoke finds members through this table, so the page's own two are reached like the others.
+    const host::TypeInfo& typeInfo() const override { return pageTypeInfo(); }
 };
 
 std::unique_ptr<host::Control> createPropPage() { return std::make_unique<PropPageObject>(); }
@@ -44,6 +82,8 @@
     // address of createPropPage is no such call.
     static const host::ModuleInfo info = [] {
         host::ModuleInfo m;
+        // Hosts also read two of these texts from the page object: the help file as its HelpFile
+        // property and the string IDS_QZ5PARSER_PPG as its Description.
         m.typeLib = {"QZ5PARSERLib", kTypeLibGuid, 1, 0, 1033, "QZ5Parser ActiveX Control module", "QZ5Parser.hlp"};
         m.version = {"1.0.0.1", "1.0.0.1", "QZ5Parser ActiveX Control Module", "QZ5PARSER", "QZ5PARSER.OCX"};
         m.strings = {{IDS_QZ5PARSER, "QZ5Parser Control"},
